The folder check report tells a teacher which picture files do not count as words and why, but leaves them to work out a name that would count. For many files a usable name is already in the old one: "der Hund.jpg", "Hund, der.jpg", "derHund.jpeg". The report should offer a new name for such files, in a section of its own after the files that do not count. It should offer a name only if the file would then count as a word of its own. Existing sentences, findings, summary lines and the passed result stay as they are.

The report prints a heading, "Diese Dateien zählen nicht als Wort:", and below it one line per file with the name and the reason. That explains the fault but stops short of the remedy. A teacher with forty files called "der Hund.jpg" or "die Katze.jpg" has to turn each reason into a new name by hand. The only concrete help in this direction is the sentence for .jpeg files, " Hier genügt es, die Endung in .jpg zu ändern.", and even that does not spell out the resulting name.

In many of these cases the right name can be derived from the wrong one. Blanks, hyphens, digits and brackets can simply go. An article written behind the noun, as a dictionary does it, can move to the front. A .jpeg ending can become .jpg. Where the name holds no article at all, nothing can be derived, because the program does not know the gender of a noun, and guessing would be worse than silence.

I put the proposals into report() as a separate section instead of extending the reason sentences. The reasons are public through FolderCheck::reason, and the tests look for the file name, a colon and the reason in the report, so the existing lines should stay exactly as they are. The summary is also used by the folder check window, so I leave its lines alone too. An extra section disturbs neither.

The derivation works on runs of letters. I cut the name before its extension and split the rest wherever a character is not a letter. "der Hund (2)" gives the runs "der" and "Hund", and "Hund, der" gives "Hund" and "der". If the last run is an article and the first one is not, the last run goes to the front. Joined again with the extension, both give "derHund.jpg".

I only look at the last run for a misplaced article. Searching all runs would turn a name such as "Spiel der Kinder.jpg" into "derSpielKinder.jpg", which is nonsense. After the possible move, the first run must itself begin with an article, so that letters from two different runs never combine into one by accident: "D. Ernst.jpg" would otherwise become "DErnst.jpg" and appear to start with der.

A derived name is only a candidate. Whether it counts is for the word store to decide, and I do not want a second copy of its rules here. So I append the candidates to the names that already count and hand the whole list to store.judge once. The names in m_names come first, so a candidate that repeats one of them gets no word, and the same holds for a candidate that repeats an earlier candidate. One call settles both kinds of collision.

The alternative would be to judge each candidate by itself with Word::judge and keep a set of the words seen. That needs the letters passed separately and a repetition rule written here, which could drift away from the store's. The single call over the joined list is shorter, and its cost is one more pass over names, without reading any picture.

Take a folder with "derHund.jpg", "derHund 2.jpg", "die Katze.jpg" and "Maus, die.jpg". Today the last three appear with their reasons and nothing more. With the new section, "die Katze.jpg" leads to "dieKatze.jpg" and "Maus, die.jpg" to "dieMaus.jpg". "derHund 2.jpg" gets no proposal, because its candidate "derHund.jpg" is already a word of the folder. The teacher still sees the reason for that file and has to decide what it really shows.

The extension needs care, since the store's rule is about the article and the noun and probably accepts "derHund.png" as a name. Such a file must be saved in another format, so a proposal for it would be false. I therefore allow only .bmp, .gif, .jpg and .wmf, which are the four keys that summary() already seeds. I move them into one small function that both places use, so the list is not written twice, and the printed counts do not change. For .jpeg the ending becomes .jpg, and the condition in readFolder that adds the hint uses the same helper.

Two further kinds of names must not lead to a proposal. A file name that is not valid text arrives with replacement characters in place of the bytes that could not be decoded. Dropping them like a blank would lose a letter, so "B�r" would become "Br", and I give up on any name that contains one. The other kind is a name with nothing but an article left, such as "das 1.jpg". It yields "das.jpg", which Word may accept with an empty noun, so I also ask hasNoun() before I offer it.

Findings with counts set are skipped from the start. Their names are fine and only their pictures cannot be shown, so a new name would not help. Accented letters that the alphabet may lack stay in the candidate, because isLetter accepts them. The store then refuses the candidate, and no proposal appears. I prefer that to replacing é by e, which would change the spelling of a word that children are meant to learn.

The proposals cannot be perfect German. "derHund neu.jpg" gives "derHundneu.jpg", which counts but is hardly what the teacher wants, and "Dienstag 1.jpg" gives "Dienstag.jpg", which the article rule reads as die. Both follow the naming rule the program has today, and nothing is renamed automatically. The heading calls them proposals, so the decision stays with the reader.

The section stands between the files that do not count and the words whose pictures cannot be shown, next to the lines it refers to. It appears only when there is at least one proposal, so a folder without any gets the same report as today. The comment above report() lists the order of the parts and has to name the new one. The command line prints the report and takes its exit code from passed(), which I do not touch.

A test should write files with these names into a temporary folder and look for the pairs in the report. It should cover a blank, a digit, the article behind the noun and the .jpeg ending. The negative cases matter just as much: a .png, a name without an article, "das 1.jpg", and a candidate that is already taken. Two files that lead to the same candidate, such as "derHund 1.jpg" and "derHund 2.jpg", should yield just one proposal, for whichever finding comes first. Finally, a folder in order should show no proposal heading.

@@ -18,6 +18,62 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The extensions of the picture formats Wortilo reads, as extensionOf gives them.
+QStringList pictureExtensions()
+{
+    return {QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".jpg"), QStringLiteral(".wmf")};
+}
+
+// Whether the format is read and only the extension is not: a .jpeg file need not be saved anew.
+bool onlyExtensionIsWrong(const QString &name)
+{
+    return extensionOf(name) == u".jpeg";
+}
+
+// The unbroken runs of letters in text: "Hund, der 2" gives "Hund" and "der".
+QStringList letterRuns(const QString &text)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            if (!inRun)
+                runs.append(QString());
+            runs.last().append(c);
+        }
+        inRun = c.isLetter();
+    }
+    return runs;
+}
+
+bool isArticle(const QString &run)
+{
+    return run.size() == 3 && startsWithArticle(run.toUpper());
+}
+
+// A name for the file made from the letters of its present one, with an article behind the noun
+// moved to the front: "der Hund 2.jpg" and "Hund, der.jpg" both give "derHund.jpg". Empty when
+// renaming cannot help or the name holds no article. Whether the new name counts is not judged.
+QString candidateName(const QString &name)
+{
+    // An undecodable byte stands for an unknown letter; leaving it out would misspell the noun.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    const QString extension = extensionOf(name);
+    const bool renameExtension = onlyExtensionIsWrong(name);
+    if (!renameExtension && !pictureExtensions().contains(extension))
+        return {};
+    QStringList runs = letterRuns(name.chopped(extension.size()));
+    if (runs.isEmpty())
+        return {};
+    if (!isArticle(runs.first()) && isArticle(runs.last()))
+        runs.prepend(runs.takeLast());
+    // The article must stand in one run, not come about by joining two ("D. Ernst").
+    if (!startsWithArticle(runs.first().toUpper()))
+        return {};
+    return runs.join(QString()) + (renameExtension ? QStringLiteral(".jpg") : name.right(extension.size()));
 }
 
 // The character named so that a teacher recognises it.
@@ -34,6 +90,38 @@
     if (c.size() == 1 && c[0].isDigit())
         return QStringLiteral("eine Ziffer („%1“)").arg(c);
     return QStringLiteral("das Zeichen „%1“").arg(c);
+}
+
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+// New names for the files that do not count, in the order of the findings. The word store judges
+// them behind the names that count already, so a name that is taken, or proposed for an earlier
+// file, is not proposed.
+QList<Renaming> proposedRenamings(const QList<FolderCheck::Finding> &findings, const QStringList &countedNames)
+{
+    QStringList files;
+    QStringList names = countedNames;
+    for (const FolderCheck::Finding &f : findings) {
+        const QString candidate = f.counts ? QString() : candidateName(f.file);
+        if (candidate.isEmpty())
+            continue;
+        files.append(f.file);
+        names.append(candidate);
+    }
+    WordStore store;
+    store.buchstabenliste();
+    const QList<NameVerdict> verdicts = store.judge(names);
+    QList<Renaming> renamings;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qsizetype at = countedNames.size() + i;
+        // An article alone may count, but it is no name to propose.
+        if (verdicts[at].word && verdicts[at].word->hasNoun())
+            renamings.append({files[i], names[at]});
+    }
+    return renamings;
 }
 
 } // namespace
@@ -100,7 +188,7 @@
         } else {
             QString why = QStringLiteral("Wortilo liest keine %1-Dateien: bitte als .jpg, .gif oder .bmp speichern.")
                               .arg(extensionOf(file.name));
-            if (extensionOf(file.name) == u".jpeg")
+            if (onlyExtensionIsWrong(file.name))
                 why += QStringLiteral(" Hier genügt es, die Endung in .jpg zu ändern.");
             m_findings.append({file.name, why, false});
         }
@@ -164,8 +252,9 @@
     // Both maps are seeded with zero so that every article and format is printed even when absent.
     // An article or extension outside these keys is counted but never printed.
     QMap<QString, int> articles{{QStringLiteral("der"), 0}, {QStringLiteral("die"), 0}, {QStringLiteral("das"), 0}};
-    QMap<QString, int> formats{{QStringLiteral(".bmp"), 0}, {QStringLiteral(".gif"), 0}, {QStringLiteral(".jpg"), 0},
-                               {QStringLiteral(".wmf"), 0}};
+    QMap<QString, int> formats;
+    for (const QString &extension : pictureExtensions())
+        formats.insert(extension, 0);
     for (const Word &word : m_words) {
         ++articles[word.article()];
         ++formats[extensionOf(word.entry())];
@@ -193,7 +282,8 @@
 }
 
 // The report is the absolute folder path in native form, then the findings that do not count, then
-// those that count but cannot be shown, then the summary lines.
+// the new names proposed for them, then the findings that count but cannot be shown, then the
+// summary lines.
 QString FolderCheck::report() const
 {
     QString text = QStringLiteral("Bilderordner: %1\n").arg(QDir::toNativeSeparators(QFileInfo(m_folder).absoluteFilePath()));
@@ -211,6 +301,11 @@
         }
     };
     section(false, QStringLiteral("Diese Dateien zählen nicht als Wort:"));
+    const QList<Renaming> renamings = proposedRenamings(m_findings, m_names);
+    if (!renamings.isEmpty())
+        text += u'\n' + QStringLiteral("Vorschläge zum Umbenennen (mit dem neuen Namen zählt die Datei als Wort):") + u'\n';
+    for (const Renaming &renaming : renamings)
+        text += QStringLiteral("  %1 → %2\n").arg(renaming.from, renaming.to);
     section(true, QStringLiteral("Diese Wörter zählen, aber ihr Bild kann nicht gezeigt werden (eine graue Fläche "
                                  "steht an seiner Stelle):"));
     text += u'\n';
